Drawing a palettised image onto a direct-colour target ignores the alpha in its palette. An entry that is half transparent or fully transparent replaces the target pixel, while the same colour in an Rgba8888, Rgba5551 or Rgba4444 source is blended. Palettised sprites with soft edges therefore draw with hard ones.

Draw should blend such entries just as it blends direct-colour sources, including how filler bits are treated, and still skip the colour-key index. Palettes without alpha, or with only opaque entries, must draw as they do today, and index targets must keep the plain index copy.

The second stage of the draw operation sends a palettised source straight to `run_assign_palette<P>`, and the comment there says so: the source is converted to P with no blending. That is right for a palette of Rgb565 or Rgbx8888 entries. It is wrong for a palette whose entries carry alpha, because the alpha is then either dropped or copied into the target as if it were one more colour channel.

The direct-colour side of the same operation already behaves properly. `run_draw` pairs `draw_blend` with `draw_blend_keyed`, and both end in `blend_pel`, so a translucent source pixel is weighed against the target. Two images that hold the same colours, one direct and one palettised, therefore draw differently, and nothing tells the caller why.

Take a palette of Rgba8888 entries with entry 5 equal to 0x80FF0000, a half-transparent red, drawn onto an Rgb565 pixel holding 0x001F, pure blue. Today the copy writes 0xF800, solid red. With blending, the alpha is 128, so red becomes 31 * 128 >> 8, which is 15, and the blue that remains is also 15. The pixel becomes 0x780F, which is what a direct Rgba8888 source gives for that colour.

The fully transparent case is more striking. If entry 5 is 0x00FF0000, the present path still writes 0xF800 over the blue pixel. Under the new loops, alpha 0 leaves the target at 0x001F. A caller who has stored zero alpha in Rgba8888 entries without meaning it will see those pixels vanish. Such a palette should be declared Rgbx8888, and that entry type keeps the copy loop.

The main question is where the alpha gets lost. The copy loops use a lookup table converted to the target's struct, and an Rgb565 target has no room for alpha, so the table cannot serve blending. I therefore build `PaletteLookup<S>` for the entries' own struct S instead of D. The conversion is then from a type to itself, which leaves the values alone, and `blend_pel` receives a normal S pixel. The same table also keeps the rule that an index past the palette reads entry 0.

One alternative is to expand the palettised source into a temporary Rgba8888 image and draw that. It would need storage for every draw, and it would turn the key from an index into a colour, so two entries of the same colour could no longer be told apart. Blending directly from the index avoids both problems and stays within `for_each_pel`, which already handles clipping and locks.

The entry type is a runtime property of the palette, while the loops are templates over S, so something has to select the instance. `run_draw_palette` switches on `entry_type()` with one case for each of `rgba8888`, `rgba5551` and `rgba4444`, and everything else falls to `run_assign_palette`. I considered `with_pixel_struct` with a generic lambda, but three explicit cases and a default are easier to read, and the selection still happens once per draw, not once per pixel.

An alpha-capable entry type does not mean that the palette is translucent. For that reason I check the entries first and keep the copy loop when each of them has alpha 255 on the 8-bit scale. This is partly about speed, since the copy is one table read per pixel. The stronger reason is that the stored pixels stay identical for opaque palettes, filler bits included.

The filler bits deserve attention, because the two paths treat them differently. The copy loop assigns a whole converted entry, whose filler is 0. `blend_pel` writes an opaque Rgba8888 pixel whole into an Rgbx8888 target, so 0xFF lands in the filler byte, and for other targets it keeps the filler that was there. Once a palette has a translucent entry, its opaque entries follow this second rule as well. That matches direct-colour sources, and it affects only bits that carry no colour.

The scan looks at the entries a byte index can reach, so it stops at 256 or at the palette's size, whichever comes first. An entry beyond that can never be drawn and should not decide which loop runs. An empty palette has nothing to scan and counts as opaque, so it still goes to the copy loop. The cost is at most 256 calls of `entry` per draw, which I accept in preference to caching a flag in a class that belongs to another file.

The colour key needs its own form. For a direct-colour source, `draw_blend_keyed` compares pixel values through `matches_key`. For a palettised source the key is an index, and the palette copy loop compares the index with the full 32-bit key, so a key above 255 matches nothing. The keyed palette blend does the same. The key test comes before the blend, so a keyed index is skipped even when its entry is opaque.

Index targets stay as they are. An Index8 target takes `run_index_copy`, which moves index bytes and has no colours to mix, so entry alpha has no meaning there, and I say so in the comment beside it. An Index8 source that has no palette is a separate case that still raises, since it has no entries to read alpha from.

Several comments become false with this change: the summary at the top, the one over the second stage, and the remark inside `visit_palette`. I also narrow the heading of the existing loops to direct-colour sources, because its description of the key applies only to them. The header's description of the draw operation also says that palettised sources use the copy loops. That sentence will need a separate correction, because I am keeping this change to the implementation.

A test should draw a small palettised image onto Rgb565 and Rgba8888 targets and compare it with the same colours held in a direct source, for each of the three entry types. On Rgba8888, 0x80FF0000 over 0xFF0000FF should give 0xFF7F007F, where the copy gives 0x80FF0000. It should also cover a keyed index with a translucent entry, a stray index that falls back to a translucent entry 0, and an all-opaque Rgba8888 palette on Rgbx8888, whose filler byte must stay 0.

@@ -3,19 +3,23 @@
  * palettised and Index8 targets take the index copy at once, and each direct-colour target builds
  * OpDrawStdImplementation for its struct and hands it to the source. The source's format then
  * picks the loop: Rgba sources blend with blend_pel, in an unkeyed and a keyed form, other
- * direct-colour sources go through run_assign and palettised sources through run_assign_palette.
+ * direct-colour sources go through run_assign. Palettised sources go through run_draw_palette,
+ * which blends when the palette has an entry that is not opaque and otherwise copies with
+ * run_assign_palette.
  */
 #include "g/ops/op_draw.h"
 
 #include "g/loops/copy_loops.h"
 #include "g/loops/pixel_loop.h"
 #include "g/pixels/blend_pel.h"
+#include "g/pixels/palette.h"
+#include "g/pixels/pixel.h"
 
 namespace velto::g {
 
 namespace {
 
-// Draw loops for sources with alpha. The keyed form skips pixels equal to the
+// Draw loops for direct-colour sources with alpha. The keyed form skips pixels equal to the
 // raw key over the whole pixel, alpha included.
 template <PixelStruct D, PixelStruct S>
 VELTO_PIXEL_LOOP void blend_row(D* t, const S* s, int32_t w)
@@ -52,6 +56,73 @@
     run_pair_loop<draw_blend<D, S>, draw_blend_keyed<D, S>>(op);
 }
 
+// Draw loops for palettised sources whose entries, of struct S, carry alpha. The table holds the
+// entries in their own struct, not converted to D, so that blend_pel still sees their alpha. An
+// index past the palette reads entry 0, as in the copy loops.
+template <PixelStruct D, PixelStruct S>
+void draw_blend_palette(Image& target, int32_t x, int32_t y, Image& source, const Rect& from)
+{
+    const PaletteLookup<S> lookup(*source.format().palette());
+    for_each_pel<D, Index8>(target, x, y, source, from, [&lookup](D& t, const Index8& s) {
+        blend_pel(&t, &lookup.entries[s.index]);
+    });
+}
+
+// The key is an index here and is compared whole: a key above 255 never matches.
+template <PixelStruct D, PixelStruct S>
+void draw_blend_palette_keyed(Image& target, int32_t x, int32_t y, Image& source, const Rect& from)
+{
+    const PaletteLookup<S> lookup(*source.format().palette());
+    const uint32_t key = source.key_pixel();
+    for_each_pel<D, Index8>(target, x, y, source, from, [&lookup, key](D& t, const Index8& s) {
+        if (s.index != key)
+            blend_pel(&t, &lookup.entries[s.index]);
+    });
+}
+
+// Whether every entry that an index byte can reach has full alpha; true for an empty palette.
+template <PixelStruct S>
+bool all_entries_opaque(const Palette& palette)
+{
+    for (uint32_t i = 0; i < palette.size() && i < 256; ++i) {
+        if (alpha8<S>(palette.entry(i)) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Draws a palettised source with entries of struct S. An opaque palette keeps the copy loops, which
+// are cheaper and write the converted entries whole.
+template <PixelStruct D, PixelStruct S>
+void run_draw_palette_entries(const BOp& op)
+{
+    if (all_entries_opaque<S>(*op.source->format().palette()))
+        run_assign_palette<D>(op);
+    else
+        run_pair_loop<draw_blend_palette<D, S>, draw_blend_palette_keyed<D, S>>(op);
+}
+
+// The type of the palette's entries picks the loop, once per operation.
+template <PixelStruct D>
+void run_draw_palette(const BOp& op)
+{
+    switch (op.source->format().palette()->entry_type()) {
+    case pel_type::rgba8888:
+        run_draw_palette_entries<D, Rgba8888>(op);
+        break;
+    case pel_type::rgba5551:
+        run_draw_palette_entries<D, Rgba5551>(op);
+        break;
+    case pel_type::rgba4444:
+        run_draw_palette_entries<D, Rgba4444>(op);
+        break;
+    default:
+        // Entries without alpha have nothing to blend.
+        run_assign_palette<D>(op);
+        break;
+    }
+}
+
 }  // namespace
 
 // First stage: the target's format.
@@ -60,7 +131,7 @@
 // raises for reserved sources.
 void OpDrawStd::visit(Reserved12*) {}
 // An Index8 target takes the same index copy as a palettised one and never reaches the second
-// stage.
+// stage. Only index bytes move, so the alpha of a source's palette entries plays no part.
 void OpDrawStd::visit(Index8*) { run_index_copy(*this); }
 void OpDrawStd::visit(Reserved10*) {}
 void OpDrawStd::visit(Reserved11*) {}
@@ -76,12 +147,13 @@
 void OpDrawStd::visit(Rgbx8888*) { visit_source_with<OpDrawStdImplementation<Rgbx8888>>(*this); }
 
 // Second stage: the source's format, for target struct P. Sources without
-// alpha and palettised sources run the copy loops.
+// alpha run the copy loops, and so do palettised sources unless an entry is
+// translucent.
 template <PixelStruct P>
 void OpDrawStdImplementation<P>::visit_palette()
 {
-    // A palettised source is converted to P through run_assign_palette, with no blending.
-    run_assign_palette<P>(*this);
+    // The palette's entries decide between blending and the converting copy.
+    run_draw_palette<P>(*this);
 }
 template <PixelStruct P>
 void OpDrawStdImplementation<P>::visit(Reserved12*)
